When an update package can't be started on Windows, the failure that comes back is just text. A declined administrator prompt carries the general failure code, although there is a code for exactly that, and the system's own error number appears only inside the message. Two messages are also misleading: a start that yields no process says the file was not found, and failing to read the package's attributes always reports the same fixed error. Callers should be able to recognise a declined prompt and read the system's number without parsing text, and both messages should state what really happened. Other message texts stay as they are.

Starting an update package has two steps that can fail: `hold_package` opens the file, and `shell_start` hands it to the shell. Neither step returns a real failure today. `hold_package` returns an empty handle and leaves the reason in the thread's last error, while `shell_start` returns a bare `DWORD`. `start_update_package` then turns both into text with `err(...)`, and everything except the text is lost at that point.

The declined prompt shows this best. When the shell ends with `ERROR_CANCELLED`, which is 1223, the present lines return `err("the administrator prompt was declined")`. The default code of `err` is `ErrorCode::failed`, so the result looks like any other failure unless someone compares the sentence. `base/result.h` says that callers compare the code and never the message text, and it describes `cancelled` as the user declining, with an elevation prompt as its example. `Error` also has an `os_code` member for the system's number, and these paths leave it at 0.

The last-error channel in `hold_package` has a problem of its own. One condition covers both a failed `GetFileInformationByHandle` and a reparse point, and both end in `SetLastError(ERROR_CANT_ACCESS_FILE)`. If the attribute query fails with, say, `ERROR_INVALID_FUNCTION` (1), the caller still sees 1920, and the real reason is overwritten. The code set there also has to survive the closing of `held`, which happens between `SetLastError` and the caller's `GetLastError`. It probably does survive, because a successful `CloseHandle` normally leaves the last error alone, but nothing should depend on that.

The other misleading message comes from the end of `shell_start`. If the shell reports success but gives no process handle, `error` becomes `ERROR_FILE_NOT_FOUND`, and the user reads that the system cannot find the file. At that moment `start_update_package` is holding that very file open, so the message sends the reader in the wrong direction. No system call has reported code 2 there; the number is made up to fit the `DWORD` return type.

I let both helpers return a `Result`, so that each failure is built where its cause is known. `hold_package` becomes `Result<win::UniqueHandle>` and `shell_start` becomes `Result<void>`. `start_update_package` then only passes `failure()` on, as other code in this program does with results. The smaller alternative is to add `ErrorCode::cancelled` to the one `err` call and stop there. That would fix the declined prompt, but the system's number would still be dropped and both wrong messages would remain, since they come from squeezing every outcome into one number.

Two small functions build the failures. `system_failure` keeps the text from `os_error_text` and stores the same number in `os_code`. `start_failure` handles what the shell returns: 1223 gets the existing sentence with `ErrorCode::cancelled`, and any other number goes to `system_failure`. I don't use `elevation_cancelled()` from `platform/elevate.h`, because its text is "cancelled" and the sentence about the administrator prompt should stay. I also don't map access denied to `needs_admin`: the installer asks for its rights through the shell, so a refusal while opening the package doesn't show that the user needs to elevate anything.

Take a declined prompt as an example. Under the present lines the result has the message "the administrator prompt was declined", the code `failed` and `os_code` 0. Under the new lines the message is the same, the code is `cancelled` and `os_code` is 1223. For a package that does not exist, `CreateFileW` fails with 2; the message is still the system's text followed by "(os error 2)" and the code is still `failed`, but `os_code` is now 2 instead of 0.

For a start without a process, the message becomes "the system didn't start the installer", with the code `failed` and `os_code` 0, because there is no system error to report. A package that is a reparse point is still refused with `ERROR_CANT_ACCESS_FILE`, so its text does not change. Only the failed attribute query differs, since it now carries its own code. The lifetime of the handle matters as well: `held` in `start_update_package` is now a `Result` that owns the handle, and it lives until the function returns, so the package stays open throughout the `shell_start` call just as before.

The public signatures keep their types, so the updater, which returns the result of `start_held_update_package` directly, compiles as it is. What still has to be checked is whether code further up already branches on `cancelled`, because a declined update prompt would now take that branch. That is probably what such code wants, given how `base/result.h` describes the value.

A test can use `set_shell_execute_call` to answer in the shell's place. One answer should set `ERROR_CANCELLED` and return false, and the test should pin the sentence, `ErrorCode::cancelled` and an `os_code` of 1223. Another should return true without a process and expect the new message with `os_code` 0. A third should fail with some other number and expect `failed` together with that number. A missing package needs no replaced call and should give `os_code` 2. The failed attribute query is hard to provoke on a real file, so I would leave that case to reading the code.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include "base/result.h"
 #include "platform/child.h"
 #include "platform/elevate.h"
 #include "platform/error.h"
@@ -21,18 +22,36 @@
 
 namespace {
 
+// The failure of a system call: the system's text, with its code kept beside
+// it for callers that compare rather than read.
+Error system_failure(DWORD code) {
+  Error failure = err(os_error_text(static_cast<int>(code)));
+  failure.os_code = static_cast<int>(code);
+  return failure;
+}
+
+// Why the shell did not start the package: a declined prompt is the user's
+// answer (the code `cancelled`), anything else is the system's failure.
+Error start_failure(DWORD code) {
+  if (code != ERROR_CANCELLED) return system_failure(code);
+  Error declined = err("the administrator prompt was declined", ErrorCode::cancelled);
+  declined.os_code = static_cast<int>(code);
+  return declined;
+}
+
 // The package held open for reading with nothing but reading shared, the
 // file itself and not a link in its place: while it is held, the file that
-// starts is the one that was verified.
-win::UniqueHandle hold_package(const std::filesystem::path& file) {
+// starts is the one that was verified. A failure carries the code of the
+// call that failed; a link is refused with ERROR_CANT_ACCESS_FILE.
+Result<win::UniqueHandle> hold_package(const std::filesystem::path& file) {
   win::UniqueHandle held =
       win::own(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!held) return system_failure(GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
-  if (held && (!GetFileInformationByHandle(held.get(), &info) ||
-               (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-    SetLastError(ERROR_CANT_ACCESS_FILE);
-    return win::UniqueHandle();
+  if (!GetFileInformationByHandle(held.get(), &info)) return system_failure(GetLastError());
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    return system_failure(ERROR_CANT_ACCESS_FILE);
   }
   return held;
 }
@@ -41,10 +60,11 @@
 // administrator rights (by its manifest, or flagged by the system's installer
 // detection) fails CreateProcessW with ERROR_ELEVATION_REQUIRED, while the
 // shell shows the prompt, owned by the program's window. The shell's own
-// error box is left out: a failure comes back as the error text. The call
-// finishes its work before it returns (SEE_MASK_NOASYNC): it runs on a pool
-// thread and the program ends right after it.
-DWORD shell_start(const std::filesystem::path& file) {
+// error box is left out: a failure comes back to the caller, a declined
+// prompt with the code `cancelled`. The call finishes its work before it
+// returns (SEE_MASK_NOASYNC): it runs on a pool thread and the program ends
+// right after it.
+Result<void> shell_start(const std::filesystem::path& file) {
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   std::wstring path = file.native();
   std::wstring folder = file.parent_path().native();
@@ -60,19 +80,19 @@
   if (SUCCEEDED(com)) CoUninitialize();
   // Not waited for: the installer ends this program itself.
   win::UniqueHandle process(info.hProcess);
-  if (error == 0 && !process) error = ERROR_FILE_NOT_FOUND;
-  return error;
+  if (error != 0) return start_failure(error);
+  // No error and no process: there is no system code to tell.
+  if (!process) return err("the system didn't start the installer");
+  return {};
 }
 
 }  // namespace
 
 Result<AfterPackage> start_update_package(const std::filesystem::path& file) {
-  win::UniqueHandle held = hold_package(file);
-  if (!held) return err(os_error_text(static_cast<int>(GetLastError())));
-  if (DWORD error = shell_start(file); error != 0) {
-    if (error == ERROR_CANCELLED) return err("the administrator prompt was declined");
-    return err(os_error_text(static_cast<int>(error)));
-  }
+  // Owns the handle until the shell has started the package.
+  auto held = hold_package(file);
+  if (!held) return held.failure();
+  if (auto started = shell_start(file); !started) return started.failure();
   return AfterPackage::exit;
 }
 
